The flat-group check in the printer property test accepts marker text that is plainly wrong. A group whose start marker never gets an end marker passes, and so does a group that starts or ends twice, or two groups whose markers cross. A marker that is cut off can make the scan loop forever. Nothing tests the check on its own, and the minimum count of flat groups includes seeds where the check is skipped. Please make the check report these faults, test it directly on good and bad texts, and require enough flat groups from the seeds it really covers.

The property test relies on markers to see which groups the printer laid out flat. The byte `\x01` opens a start marker and `\x03` opens an end marker, each followed by the group id and a closing byte. `check_flat_groups` scans the printed text, remembers where each start marker was, and judges the group when its end marker arrives. That puts all the judgement on the end marker, so a group whose end marker never arrives is never judged.

The present lines show this directly. On a start marker the code stores `GroupSpan{line, false}` under the id. On an end marker it looks the id up, compares lines and compares the column with `options.line_width`. When the text runs out, the function returns an empty string, which means success, whatever is still open.

Take the text made of the start marker for group 1 followed by `ab`, at width 4. Today the scan stores group 1, counts two columns, reaches the end of the text and returns an empty string. A printer fault that lost the end marker would therefore pass, along with any line break or overflow in that group. The same text should give `start marker without end for group 1`.

Repetition is the second hole. The assignment `open[id] = ...` silently overwrites an earlier start, and an entry is neither erased nor updated when the group ends. A start marker followed by two end markers for group 1 therefore passes today, because the second lookup still finds the entry. The `false` stored in each `GroupSpan` clearly wants to record whether the group has ended, yet these branches neither set it to true nor read it. I put that field to use instead of introducing another record.

With `ended` maintained, the second end marker gives `flat group 1 ends twice`. For starts, I replace the overwriting assignment with `emplace`, whose result tells me whether the id was already present, and report `flat group 1 starts twice`. The map then holds the groups seen so far and not just the open ones, so I rename it from `open` to `groups`.

Crossed markers are the third hole. If group 1 starts, then group 2 starts, then 1 ends before 2, the map finds both ids and accepts the text. Groups in a document nest, so their markers should nest as well. A map keyed by id holds no nesting order, so I add a small stack of ids called `nesting`. An end marker must match the top of the stack, and the crossed text gives `flat group 1 ends before flat group 2 inside it`.

The stack also makes the final check simple: if it is not empty when the scan finishes, its top is a group without an end. I considered dropping the map and using the stack alone, but the map is what separates an end marker that never had a start from one that comes a second time. Those two faults point at different causes, so separate messages are worth the extra container.

The fourth problem is in the checker's own robustness. It assumes a closing byte always follows. For the text `ab` followed by `\x01` and the digit 1, `find` returns `npos`, the substring still parses as 1, and `i = close + 1` wraps around to 0. The scan then starts again from the beginning and never finishes. Generated markers are whole, so this should not arise from a healthy printer, but a check meant to catch faults must not hang on one. The new code tests for `npos` before parsing and reports `marker at byte 2 is cut off`.

The existing messages keep their wording: an end marker without a start, a line break inside a flat group, and the column where a group ends too far right. The comparison with the line width also stays a strict greater-than, so a group ending exactly at the width still passes. The nesting check comes before the line and width checks, because a position judged against crossed markers would be misleading.

These stricter rules should hold for the generated documents. The marker pair is conditional on the group's own id, and the recorded mode should not change between the group's start and its end, so both markers print or neither does. Group ids are probably unique throughout a generated document, and a best-fitting choice should print only one of its variants, so a repeated start would be a genuine fault. This rests on how the printer records modes, so the full run over the seeds is what has to confirm it.

The counter at the end has a separate weakness. Even seeds skip the flat check, as the comment beside `flat_groups_seen` says, yet their `\x01` bytes count towards the requirement of more than 200. In principle, all of those groups could come from documents that are never checked. I keep that requirement as it is and add `flat_groups_checked`, which counts only seeds without overflow elements and must exceed 100. Odd seeds are half of the run and probably yield many more flat groups than that, so the bound should guard against an empty check without being fragile.

The checker also needs tests of its own, because a random test that passes says nothing about whether its check can fail. I build the texts with `Generator::marker`, so the tests use the same bytes as the generated documents. The accepting case nests group 2 inside group 1 with four columns on the first line, then puts a tab and two letters in group 3 on the second line. At width 4 with the default indent of 2, every group ends at column 4 and the result is empty. At width 3 the first fault is group 2 at column 4, and with an indent width of 3 the tab pushes group 3 to column 5.

The failing texts go into a table, one row per fault, with the exact message expected. It covers the missing end, the missing start, the double start and end, the crossed pair, the cut-off marker and the line break. Exact messages matter here, because a test for any non-empty result could pass for the wrong reason.

Finally, one fixed document ties the markers to the printer itself. A group holding `aaa`, a soft line and `bbb` needs 7 columns when flat, and a line of exactly the line width fits. At width 7 both markers must appear and the check must accept the text, while at width 6 the group must break and neither marker may appear. I look for the markers and leave the rest of the text alone, so the test stays about the marker mechanism. Apart from this, the change needs `<string>` and `<vector>` included directly, since the checker now uses both.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "doc_helpers.h"
 
@@ -237,25 +239,38 @@
   // column 3 and passes.
   size_t line = 0;
   uint64_t column = 0;
-  std::map<uint32_t, GroupSpan> open;
+  // Every group seen so far, ended or not.
+  std::map<uint32_t, GroupSpan> groups;
+  // The ids of the groups not ended yet, innermost last.
+  std::vector<uint32_t> nesting;
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
     if (c == '\x01' || c == '\x03') {
-      // A matching closing byte is assumed to follow, since markers are always generated whole.
+      // Markers are generated whole, so a missing closing byte means the text lost a part of one.
       size_t close = text.find(c == '\x01' ? '\x02' : '\x04', i);
+      if (close == std::string::npos) return "marker at byte " + std::to_string(i) + " is cut off";
       uint32_t id = static_cast<uint32_t>(std::stoul(text.substr(i + 1, close - i - 1)));
+      std::string name = "flat group " + std::to_string(id);
       if (c == '\x01') {
-        open[id] = GroupSpan{line, false};
+        // Ids are distinct, so a second start means the same group was printed again.
+        if (!groups.emplace(id, GroupSpan{line, false}).second) return name + " starts twice";
+        nesting.push_back(id);
       } else {
-        auto it = open.find(id);
-        if (it == open.end()) return "end marker without start for group " + std::to_string(id);
+        auto it = groups.find(id);
+        if (it == groups.end()) return "end marker without start for group " + std::to_string(id);
+        GroupSpan& span = it->second;
+        if (span.ended) return name + " ends twice";
+        // Groups nest, so only the innermost group not ended yet may end here.
+        if (nesting.back() != id) {
+          return name + " ends before flat group " + std::to_string(nesting.back()) + " inside it";
+        }
         // A line break between the start and end markers means a group printed Flat spans two
         // lines.
-        if (it->second.start_line != line) return "flat group " + std::to_string(id) + " contains a line break";
-        if (column > options.line_width) {
-          return "flat group " + std::to_string(id) + " ends at column " + std::to_string(column);
-        }
+        if (span.start_line != line) return name + " contains a line break";
+        if (column > options.line_width) return name + " ends at column " + std::to_string(column);
+        span.ended = true;
+        nesting.pop_back();
       }
       i = close + 1;
       continue;
@@ -270,7 +285,51 @@
     }
     ++i;
   }
+  if (!nesting.empty()) return "start marker without end for group " + std::to_string(nesting.back());
   return "";
+}
+
+// The marker texts exactly as the generator writes them.
+std::string start_mark(uint32_t id) { return std::string(Generator::marker('\x01', id, '\x02').text()); }
+std::string end_mark(uint32_t id) { return std::string(Generator::marker('\x03', id, '\x04').text()); }
+
+TEST(FlatGroupCheck, AcceptsNestedGroupsUpToTheLineWidth) {
+  std::string text = start_mark(1) + "ab" + start_mark(2) + "cd" + end_mark(2) + end_mark(1) + "\n" + start_mark(3) +
+                     "\tef" + end_mark(3);
+  EXPECT_EQ(check_flat_groups(text, width(4)), "");
+  EXPECT_EQ(check_flat_groups(text, width(3)), "flat group 2 ends at column 4");
+  // The tab takes 3 columns here instead of 2.
+  EXPECT_EQ(check_flat_groups(text, width(4, 3)), "flat group 3 ends at column 5");
+}
+
+TEST(FlatGroupCheck, ReportsBrokenMarkers) {
+  struct Row {
+    std::string text;
+    std::string failure;
+  };
+  const Row rows[] = {
+      {start_mark(1) + "ab", "start marker without end for group 1"},
+      {"ab" + end_mark(1), "end marker without start for group 1"},
+      {start_mark(1) + end_mark(1) + end_mark(1), "flat group 1 ends twice"},
+      {start_mark(1) + end_mark(1) + start_mark(1) + end_mark(1), "flat group 1 starts twice"},
+      {start_mark(1) + start_mark(2) + end_mark(1) + end_mark(2), "flat group 1 ends before flat group 2 inside it"},
+      {"ab" + start_mark(1).substr(0, 2), "marker at byte 2 is cut off"},
+      {start_mark(1) + "a\nb" + end_mark(1), "flat group 1 contains a line break"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(check_flat_groups(row.text, width(4)), row.failure);
+}
+
+TEST(FlatGroupCheck, PrinterWritesTheMarkersOnlyForAFlatGroup) {
+  Els doc = group_id(1, if_mode(LayoutMode::Flat, 1, Generator::marker('\x01', 1, '\x02')), t("aaa"), soft(), t("bbb"),
+                     if_mode(LayoutMode::Flat, 1, Generator::marker('\x03', 1, '\x04')));
+  // "aaa bbb" takes 7 columns, and a line of exactly the line width fits.
+  std::string flat = print(doc, width(7));
+  EXPECT_NE(flat.find(start_mark(1)), std::string::npos);
+  EXPECT_NE(flat.find(end_mark(1)), std::string::npos);
+  EXPECT_EQ(check_flat_groups(flat, width(7)), "");
+  std::string expanded = print(doc, width(6));
+  EXPECT_EQ(expanded.find(start_mark(1)), std::string::npos);
+  EXPECT_EQ(expanded.find(end_mark(1)), std::string::npos);
 }
 
 // One line per element, nested by tags: shown for a failing seed.
@@ -323,6 +382,8 @@
 
 TEST(PrinterProperty, RandomDocumentsPrintDeterministicallyWithFittingFlatGroups) {
   int flat_groups_seen = 0;
+  // The part of flat_groups_seen that check_flat_groups has looked at.
+  int flat_groups_checked = 0;
   // The seed fixes both the document and the options, which are drawn from the same generator
   // after the document. Even seeds allow overflow elements and skip the flat check. Widths are 4
   // to 43, indents 1 to 4, and tabs are chosen 30% of the time.
@@ -355,10 +416,15 @@
                               << first << "\n"
                               << dump_tree(doc.elements);
     // Each \x01 in the output is one group that printed Flat.
-    for (size_t k = 0; k < first.size(); ++k) flat_groups_seen += first[k] == '\x01';
+    int flat_groups = 0;
+    for (char c : first) flat_groups += c == '\x01';
+    flat_groups_seen += flat_groups;
+    if (!gen.allow_overflow_elements) flat_groups_checked += flat_groups;
   }
   // The generator must actually produce flat groups for the check to mean anything.
   EXPECT_GT(flat_groups_seen, 200);
+  // Even seeds skip the check, so the odd ones must supply enough flat groups by themselves.
+  EXPECT_GT(flat_groups_checked, 100);
 }
 
 // Random element soup: unbalanced tags, unknown ids, stray variants. Printing must end in
